Calling setRect on a ZShapePath loses part of what the user edited. The outer handles at the two ends of an open sub-path are replaced by mirror images of the inner ones. A node that coincides with its neighbour, with the handles between them at rest, disappears, so later control points change their indexes. Changing the reference rectangle should only move and scale the outline. Handles and nodes should survive it, with the drawn outline fitted as today. Sub-paths whose ends meet should still become end-to-end, and a rectangle giving non-finite positions should still change nothing.

setRect is meant to give the outline a new reference rectangle. Today it does so by a detour: it turns the nodes into a QPainterPath with path(), normalises that path to the unit square, maps it into the rectangle, and has updateBeziers build every node again from the mapped elements. The detour is lossy, because a painter path holds less than the node list does.

The first loss is already admitted by the comment in setRect. An open sub-path has an incoming handle on its first node and an outgoing handle on its last node, and no cubic uses either of them. They never reach the painter path, so updateBeziers invents them by reflecting the inner handle through the anchor. A user who has moved such a handle independently loses that move at the next setRect.

The second loss is less obvious. QPainterPath::cubicTo ignores a curve whose four points all coincide, and a moveTo directly after another moveTo replaces it. A node lying on its neighbour with resting handles therefore vanishes, and so does a one-node sub-path followed by another sub-path. Control-point indexes are flat over all sub-paths, so each later point then answers to a different index.

Take one open sub-path in the default rectangle (0, 0, 100, 100), a cubic from (0, 0) through (25, 0) and (75, 100) to (100, 100). updateBeziers gives the first node the in handle (-25, 0). Suppose the user moves that handle alone to (0, -40) and setRect(QRectF(0, 0, 200, 200)) follows. Today the out handle maps to (50, 0), and the in handle is rebuilt as (-50, 0). The edit is gone. With the nodes mapped directly, the handle's unit position is (0, -0.4), and it lands on (0, -80), which is the edited handle at twice the size.

For the node loss, take an open sub-path of three nodes with resting handles at (0, 0), (0, 0) and (100, 100). It has nine control points. Today the first cubic is dropped on the way into the painter path, so setRect leaves two nodes and six control points. Mapping the nodes themselves keeps all nine.

The remedy is to stop rebuilding. setRect should copy m_subPaths, map each anchor and handle of the copy, and store the copy once every position is known to be good. The painter path is still useful for one thing, namely to tell where the outline's box is. It should no longer be the carrier of the nodes.

The map has to be the one that normalizePathToUnitRect applies, otherwise setPath and setRect could disagree about the same outline. That function rewrites a path and does not hand out its box. I could take path().boundingRect() and repeat the arithmetic, but that would rest on a guess about which box the function uses for control points that lie outside the curve. Instead I can read the map off its effect: for each axis I keep the lowest and highest element coordinate together with their unit values, and interpolate between them. The map is linear per axis, so two distinct coordinates determine it, and it extends to handles outside the outline.

ZBezierSubPath::refit looks tempting, since it also maps all nodes in place. But it goes through ZShapeLine::refitPoints and can refuse, probably for outlines without extent, whereas setRect accepts a horizontal or vertical line today. Its rounding may differ as well. I prefer to keep the arithmetic that mapPathFromUnitRect documents. When the lowest and highest elements have unit values 0 and 1, the interpolation reduces to exactly the present formula, so those positions do not even change in the last digit.

An axis without extent needs its own rule. Today every coordinate on it becomes the rectangle's origin, and there is no scale to apply to a handle that leaves the line. I keep the offset from the line unscaled. A vertical line at x = 5 fitted to a rectangle starting at x = 100 has its anchors at x = 100 as before, and an end handle at x = 9 goes to 104. Points on the line have offset 0, so they end up where they do today.

Closing has to be treated with care. updateBeziers marks a sub-path as end-to-end when samePoint accepts its two end anchors, and setRect inherits that by calling it. The comparison is relative, so ends that differ by a tiny amount near 0 may count as different in the default rectangle and as equal once they are moved to larger coordinates. If setRect stopped looking, such an outline would stay open after the usual setPath followed by setRect. So setRect must keep applying the rule to open sub-paths after the mapping.

That means the rule is needed in two places, and it should be written once. A small helper can compare the ends, share the handles between the first node and its duplicate, set endToEnd and report whether it did so. updateBeziers then mirrors the end handles only for the sub-paths that the helper leaves open. The one place where setRect differs is an open sub-path with a single node. Its first and last node are the same object, so the test would always succeed and take its three control points away. setRect therefore asks only sub-paths with more than one node.

The refusal stays all or nothing. A rectangle that is not finite returns at once, and a position that is not finite, now including the outer end handles, returns before m_rect or m_subPaths is assigned. needUpdateBBX() is still emitted once after a successful change. An outline without sub-paths still stores the rectangle and emits the signal, because there is simply nothing to map.

The callers mostly pair setPath with setRect on fresh outlines. There the end handles are exact mirror images, and a linear map of a mirror image is the mirror image of the mapped handle, apart from rounding. Those callers get the same outline and the same handles as before. The description at the top of the file says that setRect passes its outline to updateBeziers, so that has to be corrected too.

A test should move an end handle with Qt::ControlModifier, call setRect and expect the scaled handle. It should also check that controlPointCount() is unchanged with a coincident node, that a flat line keeps a handle's offset, and that an open sub-path whose ends have been dragged together still becomes end-to-end. Finally, a rectangle large enough to overflow only an outer handle should leave rect() and every control point as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds an outline as a list of Bezier sub-paths and serves flat control-point indexes by
- * resolving them to a sub-path and a local index. Outlines enter through setPath or setRect, which
- * fit them to m_rect and pass them to updateBeziers, where painter elements become nodes. Loading
- * can take that route too, or lay out zeroed nodes of the stored sizes before the base reads its
+ * resolving them to a sub-path and a local index. Outlines enter through setPath, which fits them
+ * to m_rect and passes them to updateBeziers, where painter elements become nodes. setRect changes
+ * m_rect and maps the existing nodes into it, so no node or handle is lost on the way. Loading can
+ * take both routes too, or lay out zeroed nodes of the stored sizes before the base reads its
  * keys. Point edits, insertions and removals change the nodes directly, leave m_rect alone and
  * finish with the base call that emits the signals.
  */
@@ -34,6 +35,22 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
+}
+
+// Makes a sub-path (of at least one node) end-to-end when its last anchor lies on its first one;
+// false, with nothing changed, when the two differ.
+bool closeIfEndsMeet(ZBezierSubPath *subPath)
+{
+    ZBezierNode &firstNode = subPath->beziers.first();
+    ZBezierNode &lastNode = subPath->beziers.last();
+    if (!samePoint(firstNode.anchor, lastNode.anchor))
+        return false;
+    // The closing duplicate must carry the same handles as the first node: the in handle comes
+    // from the last curve, the out handle from the first.
+    firstNode.inHandle = lastNode.inHandle;
+    lastNode.outHandle = firstNode.outHandle;
+    subPath->endToEnd = true;
+    return true;
 }
 
 // The sub-paths that a "bezier_path" array describes, as all-zero nodes; false when a size is
@@ -68,6 +85,90 @@
     }
     return true;
 }
+
+// One axis of the map that fits an outline into a rectangle, known from the lowest and the highest
+// coordinate of the outline and their places in the unit square.
+class AxisFit
+{
+public:
+    // Takes one element's coordinate before and after normalizePathToUnitRect.
+    void add(double before, double unit)
+    {
+        if (!m_any || before < m_low) {
+            m_low = before;
+            m_unitLow = unit;
+        }
+        if (!m_any || before > m_high) {
+            m_high = before;
+            m_unitHigh = unit;
+        }
+        m_any = true;
+    }
+
+    // The place of value on the side of the rectangle that starts at origin. Values beyond the
+    // outline, as handles can have, are extrapolated.
+    double map(double value, double origin, double length) const
+    {
+        const double extent = m_high - m_low;
+        // A flat outline gives no scale: it goes to origin, and a handle beside it keeps its
+        // distance.
+        if (!(extent > 0))
+            return origin + (value - m_low);
+        const double unit = m_unitLow + (m_unitHigh - m_unitLow) * ((value - m_low) / extent);
+        return origin + length * unit;
+    }
+
+private:
+    bool m_any = false;
+    double m_low = 0;
+    double m_high = 0;
+    double m_unitLow = 0;
+    double m_unitHigh = 0;
+};
+
+// The map that normalizePathToUnitRect and mapPathFromUnitRect give the elements of an outline,
+// usable for points that are no elements of it.
+class OutlineFit
+{
+public:
+    OutlineFit(const QPainterPath &outline, const QRectF &rect) : m_rect(rect)
+    {
+        QPainterPath unitOutline = outline;
+        normalizePathToUnitRect(unitOutline);
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPointF before = outline.elementAt(i);
+            const QPointF unit = unitOutline.elementAt(i);
+            m_x.add(before.x(), unit.x());
+            m_y.add(before.y(), unit.y());
+        }
+    }
+
+    // Maps every node, closing duplicates included. Stops with false at the first position that is
+    // not finite; the nodes before it are mapped by then, so callers pass a copy.
+    bool apply(QVector<ZBezierSubPath> *subPaths) const
+    {
+        for (ZBezierSubPath &subPath : *subPaths) {
+            for (ZBezierNode &node : subPath.beziers) {
+                node = ZBezierNode(map(node.anchor), map(node.inHandle), map(node.outHandle));
+                if (!zIsFinite(node.anchor) || !zIsFinite(node.inHandle) ||
+                    !zIsFinite(node.outHandle))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QPointF map(const QPointF &point) const
+    {
+        return QPointF(m_x.map(point.x(), m_rect.x(), m_rect.width()),
+                       m_y.map(point.y(), m_rect.y(), m_rect.height()));
+    }
+
+    QRectF m_rect;
+    AxisFit m_x;
+    AxisFit m_y;
+};
 } // namespace
 
 ZShapePath::ZShapePath(QObject *parent) : ZNativeGeometry(true, true, parent)
@@ -327,16 +428,23 @@
 {
     if (!zIsFinite(rect))
         return;
-    QPainterPath outline = path();
-    normalizePathToUnitRect(outline);
+    // The painter path only tells where the outline lies. The nodes are mapped themselves, because
+    // a painter path carries neither the outer handles of an open sub-path's two ends nor nodes
+    // that coincide with their neighbours.
+    const OutlineFit fit(path(), rect);
+    QVector<ZBezierSubPath> fitted = m_subPaths;
     // All work so far was on a copy, so a failed mapping leaves both m_rect and the nodes
     // untouched.
-    if (!mapPathFromUnitRect(rect, outline))
+    if (!fit.apply(&fitted))
         return;
+    // Ends that meet close a sub-path here as they do in updateBeziers. A single node always meets
+    // itself, so an open one is left alone and keeps its control points.
+    for (ZBezierSubPath &subPath : fitted) {
+        if (!subPath.endToEnd && subPath.beziers.size() > 1)
+            closeIfEndsMeet(&subPath);
+    }
     m_rect = rect;
-    // A painter path does not carry the outer handles of an open sub-path's two ends. They are
-    // derived anew here, so earlier edits to them are not kept.
-    updateBeziers(outline);
+    m_subPaths = fitted;
     emit needUpdateBBX();
 }
 
@@ -417,20 +525,13 @@
 
     // Needs the finished lists, because the missing handles depend on both ends of a sub-path.
     for (ZBezierSubPath &subPath : m_subPaths) {
+        if (closeIfEndsMeet(&subPath))
+            continue;
         ZBezierNode &firstNode = subPath.beziers.first();
         ZBezierNode &lastNode = subPath.beziers.last();
-        if (samePoint(firstNode.anchor, lastNode.anchor)) {
-            // The closing duplicate must carry the same handles as the first node: the in handle
-            // comes from the last curve, the out handle from the first.
-            firstNode.inHandle = lastNode.inHandle;
-            lastNode.outHandle = firstNode.outHandle;
-            subPath.endToEnd = true;
-        } else {
-            // Reflects the known handle through the anchor: anchor (10, 10) with out handle (14,
-            // 12) gives in handle (6, 8). If the known handle lies on its anchor, so does the new
-            // one.
-            firstNode.inHandle = 2 * firstNode.anchor - firstNode.outHandle;
-            lastNode.outHandle = 2 * lastNode.anchor - lastNode.inHandle;
-        }
-    }
-}
+        // Reflects the known handle through the anchor: anchor (10, 10) with out handle (14, 12)
+        // gives in handle (6, 8). If the known handle lies on its anchor, so does the new one.
+        firstNode.inHandle = 2 * firstNode.anchor - firstNode.outHandle;
+        lastNode.outHandle = 2 * lastNode.anchor - lastNode.inHandle;
+    }
+}
